The paddle answers only to the left and right Shift keys, which a new player is unlikely to try and which sit awkwardly on some keyboards. The left and right arrow keys should move it too, along with 4 and 6 on the numeric pad, which send the same codes. The Shift keys must keep working as they do now, with the same speed and the same limits.

FrameStep reads kKeyboardData twice per step. It compares the first byte with kLeftShiftMake and the second with kRightShiftMake, and each match moves PaddleX by one pixel unless the paddle is already at kPaddleMinX or kPaddleMaxX. Any other byte is ignored, so the arrow keys do nothing. That comes purely from the two equality tests, since the movement and the limits do not depend on which key was pressed.

The left arrow's make code is 0x4B and the right arrow's is 0x4D. An enhanced keyboard sends the prefix byte 0xE0 before each of them, while 4 and 6 on the numeric pad send the same codes without a prefix. The game looks only at the byte in the port at that moment, so it cannot tell the two groups apart without remembering the prefix between reads. I see no reason to want that distinction, so both groups steer the paddle. The codes can be constants local to this source, because only the paddle needs them, and two small predicates can say which codes mean left and which mean right.

I keep one port read for each direction. Reading once and testing the byte for both directions would look tidier, but it would change how often a step reads the port, and a host or test that feeds bytes one read at a time could notice. Writing the alternatives as two PortIn calls joined by || would be worse, because the number of reads would then depend on the key. Passing the result of a single PortIn call to each predicate keeps exactly two reads per step, in the same order, with the limit tested after the read.

Take PaddleX at 160, away from both limits, with 0x4B in the port for both reads. At present neither comparison matches and PaddleX stays 160; with the new predicates it becomes 159. With 0x4D it goes to 161 instead of staying at 160. The Shift code 0x2A gives 159 both before and after. Releasing the left arrow sends 0xCB, which matches neither predicate, so the paddle stops. At kPaddleMinX, 0x4B leaves PaddleX alone, just as 0x2A does.

One hardware detail remains. A step that happens to read the 0xE0 prefix misses its pixel, which is harmless. With Num Lock on, enhanced keyboards also wrap the arrow codes in a simulated left Shift, so a read landing on that 0x2A moves the paddle one pixel left, as it already does today. Both bytes are probably gone from the port before the next step, so I leave them alone. A test should pin both arrow codes in mid-range and at their limits, the release codes 0xCB and 0xCD, and the unchanged result for both Shift codes.

@@ -26,6 +26,22 @@
 constexpr std::int16_t kNearPaddle = 21;
 // Real positions are never negative, so -1 can mean that no background has been saved yet.
 constexpr std::int16_t kNothingTaken = -1;
+
+// Make codes of the arrow keys, which steer the paddle as the shift keys do. An enhanced keyboard
+// sends the prefix E0h first, but the code itself is the byte that stays in the port. The keys 4
+// and 6 of the numeric pad send the same codes without the prefix, so they steer as well.
+constexpr std::uint8_t kLeftArrowMake = 0x4B;
+constexpr std::uint8_t kRightArrowMake = 0x4D;
+
+// Whether a byte from the keyboard port says that a key for this direction is down. The break code
+// of a key is its make code plus 80h and matches neither test, so letting go stops the paddle.
+constexpr bool SteersLeft(std::uint8_t code) {
+  return code == kLeftShiftMake || code == kLeftArrowMake;
+}
+
+constexpr bool SteersRight(std::uint8_t code) {
+  return code == kRightShiftMake || code == kRightArrowMake;
+}
 
 }  // namespace
 
@@ -84,8 +100,10 @@
     }
   }
 
-  if (platform::PortIn(kKeyboardData) == kLeftShiftMake && PaddleX > kPaddleMinX) --PaddleX;
-  if (platform::PortIn(kKeyboardData) == kRightShiftMake && PaddleX < kPaddleMaxX) ++PaddleX;
+  // One port read for each direction, whatever key is down and wherever the paddle stands: every
+  // step reads the port exactly twice.
+  if (SteersLeft(platform::PortIn(kKeyboardData)) && PaddleX > kPaddleMinX) --PaddleX;
+  if (SteersRight(platform::PortIn(kKeyboardData)) && PaddleX < kPaddleMaxX) ++PaddleX;
 
   BallX = static_cast<std::int16_t>(BallX + BallDX);
   BallY = static_cast<std::int16_t>(BallY + BallDY);
